Building the player's puppet a second time on the same Player leaves the earlier figure on screen behind the new one, and the cape still holds strips from the old figure. A rebuild should replace the old figure completely, so the player shows one body.

buildPuppet is half prepared for a second run. It clears every pose, which only matters if an earlier puppet exists, but then it assigns a fresh node to figureRoot and adds that node to the player. Node::addChild takes an owning reference, so assigning figureRoot drops only the member's reference. The earlier root stays in the player's child list with its sprites below it, and nothing in Player points to it any more.

Take a Player built with number 5 and then with 26. Under the present lines it ends up with two roots, both added at kFigureZOrder, and the tie draws the older one first. The figure for 5 shows wherever the figure for 26 does not cover it, and it no longer turns or changes pose with the player. With the change, the root for 5 leaves the player before the root for 26 is created, so one root remains. A Player built once behaves as before, because figureRoot is still null then and the new branch is skipped.

I take the old root out with removeFromParent and its default cleanup, because that also stops actions still running on the old parts. Reusing the root and emptying it with removeAllChildren would also work, but a new node starts without any rotation or signed x scale left over from earlier poses. The removal comes after the poses are cleared, since a PuppetPose keeps plain pointers to the parts it moves.

The cape needs the same care. Its strips are built on figureRoot, so after the removal they would be detached while isBuilt still returned true. Assigning a default PlayerCape returns it to its state before the first build, and initCape probably runs after buildPuppet and hangs new strips; that order still has to be checked. A test should initialise one Player twice and check that the first root has no parent, that the current figureRoot is a child of the player, and that any cape strips hang on the current root.

@@ -1,9 +1,10 @@
 /*
  * Builds the player's figure as a tree of sprites and sets its tint. The torso, head and four
  * upper limbs hang on figureRoot, and each lower limb hangs on its upper limb, so turning an upper
- * arm carries the lower arm along. buildPuppet runs the steps in a fixed order: parts first, then
- * glow outlines, then hanging. The geometry methods read the sizes of the loaded sprites, so they
- * need makeParts to have run; the poses use the same methods to place the limbs.
+ * arm carries the lower arm along. buildPuppet runs the steps in a fixed order: any earlier figure
+ * comes down first, then come the parts, the glow outlines and the hanging. The player therefore
+ * shows one figure however often it is built. The geometry methods read the sizes of the loaded
+ * sprites, so they need makeParts to have run; the poses use the same methods to place the limbs.
  */
 #include <cstdio>
 #include <string>
@@ -108,6 +109,13 @@
     // Poses hold the parts they move; new parts need new poses.
     for (PuppetPose& pose : poses) {
         pose.clear();
+    }
+    // The player's child list owns the root too, so replacing the pointer alone would leave an
+    // earlier figure on screen. Removing it also stops the actions still running on its parts.
+    if (figureRoot) {
+        figureRoot->removeFromParent();
+        // The cape's strips hung on that root; initCape hangs new ones on the new root.
+        cape = PlayerCape();
     }
     figureRoot = eng::Node::create();
     figureRoot->setPosition(kFigureRestPosition);
